The start-up clean-up of temporary folders misses folders that a process left half way. If a process is killed while making its own folder, the ".making-<UUID>" folder stays for good, because the clean-up accepts "run-<UUID>" names only. If the clean-up itself is interrupted after the lock file has gone, the rest of that "run-" folder is never removed either. Please have later clean-ups remove both kinds of leftover and include them in the returned count. A folder that a live process is still making must not be disturbed, and a "run-" folder without a lock file must still be left alone.

A process's temporary folder goes through two names. `getProcessTempFolder` creates ".making-" plus a UUID, puts the lock file in it, takes the lock, and only then renames the folder to "run-" plus the same UUID. `removeTempFoldersOfEndedProcesses` later lists the base folder, keeps the names that are "run-" followed by a UUID, and removes those whose lock it can take.

That leaves two windows in which a kill strands a folder. The first is during making. Between `mkdir` and the rename the folder has a name that the clean-up rejects, so if the process dies there, no later start ever considers it. The comment in `getProcessTempFolder` says as much: the name is one the clean-up does not look at.

The second window is during removal. `platform::files::remove(path)` deletes a folder with everything in it, and the lock file is just one of the entries. Nothing in these lines makes the lock file go last. If the cleaning process dies, or a deletion fails, after the lock file has gone, what remains is a "run-" folder without a lock. On the next pass `open` fails and the loop continues, because such a folder is not provably ours. That caution is right, but here it makes the leftovers permanent, and they may be the large part, since these folders hold uploads and unpacked packages.

Take a process killed straight after `mkdir`, which leaves ".making-3F2504E0-4F89-41D3-9A0C-0305E82C3301". Under the present lines `name.compare` with "run-" is not 0, so the loop skips it at every start. Under the new lines the name yields the UUID, and once the folder is an hour old and holds nothing, it is removed and counts as 1 in the result.

For the removal window I give a condemned folder a name of its own. Once the clean-up holds the lock of a "run-" folder, it renames the folder to ".ended-" plus the UUID and then removes it. The name records the decision that its process has ended, so a later pass can finish the job without the lock file as evidence. If "run-X" has been renamed and loses its lock file before the pass is killed, the next pass finds ".ended-X" and removes it, where today "run-X" would stay.

The simpler alternative is to treat a "run-" folder with no lock file as abandoned. I reject it because it weakens the rule that a "run-" folder is deleted only when its own lock proves that its process has ended. Another option is to delete every other entry first and the lock file last, but that means writing a recursive deletion here next to the one that `platform::files` already provides. A rename is a single call and leaves no state in between.

If the rename fails, `removeEndedFolder` removes the folder under its old name, which is what happens today. So the rename can only improve the outcome. Renaming does not disturb the lock, because `flock` belongs to the open descriptor and not to the path.

The ".making-" folders need more care, because a live process may be between `mkdir` and `flock` at the moment another one cleans up. In that interval the lock is missing or free, so the lock alone cannot tell a dead maker from a busy one. I therefore add an age limit of one hour, measured from the folder's modification time. Making a folder takes a handful of system calls, so an hour is far beyond any ordinary case.

The order of the checks matters. The maker uses `LOCK_EX | LOCK_NB` and gives up if it does not get the lock at once. If the clean-up tried the lock of a fresh ".making-" folder just to look, it could make a healthy process fail to get its folder. So the age is checked before the lock file is opened, and a young folder is not touched at all. If a maker is suspended for over an hour while holding its lock, `flock` refuses us and the folder stays.

If a maker is suspended that long before it takes the lock, its folder can be removed under it. Its `open`, `flock` or `rename` then fails and it returns an empty string, as those error paths already do. Because `folder` is still empty at that point, the next call starts afresh. I accept that, since the alternative is never to remove these folders.

A ".making-" folder can hold at most the lock file, since nothing else is written before the rename. I check this with `platform::files::list` and leave the folder alone if any other name is in it. The existing `lstat` test, which requires a real directory owned by this user, stays ahead of all of this and applies to the three kinds of name alike.

The lock attempt now has three outcomes that matter, so I put it in a small helper. Missing means that `open` failed with `ENOENT`, Refused covers a held lock and any other failure, and Taken means that we hold it. A "run-" folder needs Taken, exactly as now. The other two kinds also accept Missing, because a missing lock file is normal for them. Refused stops removal for all three, which also keeps a second cleaner away from an ".ended-" folder while the first still holds its lock. If that lock file has already been deleted, both may remove the same folder and both may count it. The count is then slightly high, but no wrong folder is deleted.

For the current time I use `platform::Date::now()`, because it reads the shared clock and a test can move it. A modification time in the future gives a negative age, which is below the limit, so such a folder is kept. The signature and the meaning of the result stay the same: the count is still the number of folders removed, and it now includes leftovers. The comment in `getProcessTempFolder` has to change too, because the clean-up does look at ".making-" names now.

Tests should pin down both sides. An empty ".making-" folder with an old modification time goes and is counted, and so does one that holds just a free lock file. A fresh one, one whose lock is held, and one with any other file in it all stay. An ".ended-" folder with contents and no lock file goes whatever its age. A "run-" folder without a lock file stays, one with a free lock goes and leaves no ".ended-" name behind, and a name whose tail is not a UUID is ignored for all three prefixes.

@@ -233,7 +233,13 @@
 }
 
 namespace {
+// The names a process's folder goes by, each followed by the same UUID: while it is made, while
+// its process lives, and once the clean-up has found that process ended and is removing it.
+constexpr const char* kMakingFolderPrefix = ".making-";
 constexpr const char* kProcessFolderPrefix = "run-";
+constexpr const char* kEndedFolderPrefix = ".ended-";
+// A folder is made in a few system calls: one still being made after this long was given up.
+constexpr double kMakingGraceSeconds = 3600.0;
 constexpr const char* kProcessLockName = ".owner.lock";
 
 bool isUuidText(const std::string& s) {
@@ -243,6 +249,46 @@
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// The UUID of a name that is the prefix and a UUID; "" for any other name.
+std::string uuidAfterPrefix(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    std::string uuid = name.substr(prefix.size());
+    return isUuidText(uuid) ? uuid : "";
+}
+
+// What came of trying a folder's lock file: there is none, it is held (or cannot be opened), or
+// this process holds it now.
+enum class FolderLock { Missing, Refused, Taken };
+
+// *fd is the descriptor that holds the lock when it was taken (the caller closes it), else -1.
+FolderLock takeFolderLock(const std::string& folder, int* fd) {
+    const std::string lockPath = platform::paths::append(folder, kProcessLockName);
+    *fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (*fd < 0) return errno == ENOENT ? FolderLock::Missing : FolderLock::Refused;
+    if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) return FolderLock::Taken;
+    ::close(*fd);
+    *fd = -1;
+    return FolderLock::Refused;
+}
+
+// Whether a folder under its making name is old enough to have been given up, and holds nothing
+// but the lock file its maker may have put there.
+bool isAbandonedMaking(const std::string& path, const struct stat& st) {
+    if (platform::Date::now().unixTime() - double(st.st_mtime) < kMakingGraceSeconds) return false;
+    auto names = platform::files::list(path);
+    return names && std::all_of(names->begin(), names->end(),
+                                [](const std::string& name) { return name == kProcessLockName; });
+}
+
+// Removes the folder of an ended process, whose lock the caller holds. It is renamed first: were
+// the removal cut short after the lock file went, the new name still tells a later clean-up that
+// the rest may go.
+bool removeEndedFolder(const std::string& base, const std::string& path, const std::string& uuid) {
+    const std::string ended = platform::paths::append(base, kEndedFolderPrefix + uuid);
+    if (::rename(path.c_str(), ended.c_str()) != 0) return platform::files::remove(path);
+    return platform::files::remove(ended);
 }
 }  // namespace
 
@@ -254,10 +300,10 @@
     folder.clear();
     std::string base = getTempDirPath();
     if (base.empty()) return "";
-    // Made under a name the clean-up does not look at, locked, then given its name: a folder
-    // named "run-<UUID>" always has its lock file, held while its process lives.
+    // Made under a name the clean-up leaves alone until it is old, locked, then given its name: a
+    // folder named "run-<UUID>" always has its lock file, held while its process lives.
     std::string uuid = newuuid();
-    std::string making = platform::paths::append(base, ".making-" + uuid);
+    std::string making = platform::paths::append(base, kMakingFolderPrefix + uuid);
     if (::mkdir(making.c_str(), 0700) != 0) return "";
     std::string lockPath = platform::paths::append(making, kProcessLockName);
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -280,17 +326,30 @@
     std::string base = getTempDirPath();
     if (base.empty()) return 0;
     size_t removed = 0;
-    const std::string prefix = kProcessFolderPrefix;
     for (const std::string& name : platform::files::list(base).value_or(std::vector<std::string>{})) {
-        if (name.compare(0, prefix.size(), prefix) != 0 || !isUuidText(name.substr(prefix.size()))) continue;
+        const std::string owned = uuidAfterPrefix(name, kProcessFolderPrefix);
+        const std::string making = uuidAfterPrefix(name, kMakingFolderPrefix);
+        const std::string ended = uuidAfterPrefix(name, kEndedFolderPrefix);
+        if (owned.empty() && making.empty() && ended.empty()) continue;
         std::string path = platform::paths::append(base, name);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        int fd = ::open(platform::paths::append(path, kProcessLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;  // not provably a folder of ours
-        // The lock is free only when its process has ended (the kernel drops it even after SIGKILL).
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && platform::files::remove(path)) ++removed;
-        ::close(fd);
+        // Asked before the lock is tried: holding it even for a moment would fail a process that is
+        // making its folder right now.
+        if (!making.empty() && !isAbandonedMaking(path, st)) continue;
+        int fd = -1;
+        const FolderLock lock = takeFolderLock(path, &fd);
+        bool gone = false;
+        if (!owned.empty()) {
+            // The lock is free only when its process has ended (the kernel drops it even after
+            // SIGKILL). Without a lock file it is not provably a folder of ours.
+            if (lock == FolderLock::Taken) gone = removeEndedFolder(base, path, owned);
+        } else if (lock != FolderLock::Refused) {
+            // Given up while it was made, or left by a removal cut short: the lock file may be missing.
+            gone = platform::files::remove(path);
+        }
+        if (gone) ++removed;
+        if (fd >= 0) ::close(fd);
     }
     return removed;
 }
